The energy and error figures for one string state come from plain running sums over cells and faces, so their rounding error can grow with the number of cells. Drift is meant to show how well a scheme keeps its energy, and for a scheme that keeps it up to rounding, the measurement's own noise can hide the answer. The energies, the rms error and the balance drift should carry a summation error that stays near rounding level on long strings. Last digits may shift. A state whose sums overflow must still report infinity, as it does today.

The measuring code adds up one term per cell or per face in an ordinary double. `EnergyOf` does it for the kinetic and the potential sum, `ErrorAgainst` does it for the squared differences, and `StaggeredEnergy` does it three times: for the mean density, the kinetic sum and the potential sum. Each addition rounds, and nothing recovers what the rounding dropped. For terms of one sign, the worst-case relative error grows roughly as the number of terms times 1.1e-16.

That would not matter if the figures were only read to a few digits. They feed a drift, though, and drift is a small difference between two large, nearly equal numbers. With 1000 cells the worst case is about 1e-13 relative, and that goes straight into the drift. The staggered energy suffers most, because the scheme it describes keeps that quantity up to rounding. What remains to be seen there is exactly the size of error that the summation itself can produce.

A small input shows the effect. Take ten interior cells, each with `rho` 0.1 and `vy` 1, so that every kinetic term in `EnergyOf` is 0.1. The present loop gives 0.9999999999999999 for the sum. The same loop over `rho` in `StaggeredEnergy` gives the same value, and dividing it by 10 puts the mean density one unit in the last place below 0.1. That density then multiplies both halves of the staggered energy.

I want a compensated sum: next to the running total it keeps the part that each addition loses, and it adds that part back once at the end. In the ten-cell case the total still reaches 0.9999999999999999, but the kept remainder brings the result to 1.0, and the mean density comes out as 0.1. The error of such a sum stays near one or two roundings for terms of one sign, for any string length that is realistic here.

The remainder has to be computed from the right operand. The simplest form of the method assumes that the running total is larger than the new term, and that fails when a large term follows small ones. This happens here, since a string at rest except for one sharp pulse has many tiny terms followed by a few big ones. So `Add` compares magnitudes and computes the loss from the smaller operand in either case. That also suits the potential sum in `StaggeredEnergy`, where a face can contribute a negative amount and the total does not simply grow.

I considered other ways. Accumulating in `long double` is a shorter change, but on some platforms that type is no wider than `double`, so the result would depend on the compiler. Pairwise summation reduces the growth without removing it, and it needs either recursion or a buffer. Writing the correction inline in each loop would repeat delicate arithmetic several times. One small class in an unnamed namespace keeps that arithmetic in a single place and leaves the public functions with their present signatures.

Most of these sums have the same shape: an index running from a first to a last value, and one term for each index. A helper, `SumOver`, takes the two bounds and a callable for the term, so that `kinetic`, `potential` and `density` become plain constants again and the formulas that use them stay as they are. `ErrorAgainst` also tracks the largest difference in the same loop, so there I use the class directly and keep the single pass. The maximum involves no addition, and its result does not change.

Infinity needs care. When a run becomes unstable, a velocity of 1e200 squares to infinity, and today the kinetic sum is infinity as well. In a compensated sum the remainder then includes infinity minus infinity, which is NaN, and adding it back would turn a clear infinity into NaN. `Value` therefore adds the remainder only while it is finite, and otherwise returns the running total alone. That total is what the plain loop produces, so an overflowed state still reads as infinity and a NaN in the data still reads as NaN.

`SetBalanceDrift` has the same weakness in a different form. It combines only five numbers, but they can be of very different sizes and they are meant to cancel. Suppose the string starts with no energy, the driver has done work of 1, an amount of 1 has left through the open end, nothing is damped, and 1e-17 remains in the string. The present expression computes 1e-17 minus 1, which rounds to -1, then adds 1 and reports a balance of 0. With the compensated sum the 1e-17 survives, and since `base` is 1 the drift is 1e-17.

That example is deliberately extreme, but it shows the point of the function: what is left after the cancellation is the scheme's error, so the subtraction should not discard it. The signs stay as they are: the start energy and the driver work enter negatively, while the outflow and the damped energy enter positively. `base` also stays the same, along with its rule that the drift is 0 when the string was given no energy.

The small cases keep their present results. With two end points and no interior cell, the kinetic range from 1 to 0 is empty and the sum is 0, while the potential has its single face and a one-term sum is just that term. The rms keeps its check on `n`, so it is still 0 instead of 0/0. The mean density in `StaggeredEnergy` still divides by `n`, and the early return for fewer than one interior cell precedes that division.

The cost is a few more floating-point operations and one comparison per term. The present loops are already strict sequential additions, which a compiler may not reorder under normal floating-point rules, so I probably give up little vectorisation. The comparison code takes energies of recorded states and also works out energy flows between states, so the extra work there is a constant factor on one pass over the string. I consider that acceptable for figures whose purpose is accuracy.

One build setting has to be checked. Options that let the compiler treat floating-point addition as associative would allow it to simplify the remainder to zero, and they can also disable the finiteness test. The sums would then be no better than today's. I expect the project builds with strict arithmetic, because `experiment.h` promises that a run at the default options gives the same bits as a run without them.

Tests should pin down the ten-cell case with a kinetic sum of 1.0, which makes `kinetic` equal to 0.5 times the cell width. They should also cover the balance case with 1e-17 left over, and a state with a velocity of 1e200 whose kinetic energy must be infinity and not NaN. A long string with equal terms, compared with the closed-form product, would show that the error does not grow with the cell count. Existing checks that compare within a tolerance should hold, since the new values differ from the old ones only at rounding level. Any check that demands exact bits of a long sum would need a look.

@@ -5,6 +5,9 @@
  * AddFlows integrates those rates over one step from the previous state's sums. SetBalanceDrift
  * compares the total with the start energy plus those accumulated sums, so AddFlows has to run on
  * each new state first; SetDrift is the plain ratio to the start energy.
+ *
+ * The sums over cells and faces, and the balance itself, are compensated: drift is a small
+ * difference of large numbers, and the rounding of a long plain sum would pass for it.
  */
 #include "analysis/measures.h"
 
@@ -13,22 +16,62 @@
 
 namespace tonvale::analysis {
 
+namespace {
+
+// A running sum that keeps what rounding takes from each addition and gives it back at the end.
+// The error of a plain sum can grow with the number of terms; for terms of one sign this one stays
+// within a rounding or two.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double next = sum_ + term;
+    // The smaller of the two loses its low digits, so the loss is worked out from that one. Small
+    // terms may come before large ones, hence both cases.
+    if (std::fabs(sum_) >= std::fabs(term)) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  double Value() const {
+    // After an overflow the loss holds inf - inf, which is NaN. The running sum alone then gives
+    // the infinity (or the NaN) that a plain sum gives.
+    return std::isfinite(lost_) ? sum_ + lost_ : sum_;
+  }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+// The compensated sum of term(i) for i from first to last, both included; 0 when last < first.
+template <typename Term>
+double SumOver(std::size_t first, std::size_t last, Term term) {
+  CompensatedSum sum;
+  for (std::size_t i = first; i <= last; ++i) sum.Add(term(i));
+  return sum.Value();
+}
+
+}  // namespace
+
 ErrorNorms ErrorAgainst(std::span<const double> y, std::span<const double> truth, double scale) {
   // Only cells 1..N count, so the spans need at least the two end points.
   const std::size_t n = y.size() - 2;
   double largest = 0.0;
-  double sumSq = 0.0;
+  CompensatedSum sumSq;
   for (std::size_t i = 1; i <= n; ++i) {
     const double d = std::fabs(y[i] - truth[i]);
     largest = std::max(largest, d);
-    sumSq += d * d;
+    sumSq.Add(d * d);
   }
   // A non-positive scale falls back to 1, leaving the differences unscaled.
   const double s = scale > 0.0 ? scale : 1.0;
   ErrorNorms e;
   e.max = largest / s;
   // With no interior cells the rms is 0 rather than 0/0.
-  e.rms = n > 0 ? std::sqrt(sumSq / static_cast<double>(n)) / s : 0.0;
+  e.rms = n > 0 ? std::sqrt(sumSq.Value() / static_cast<double>(n)) / s : 0.0;
   return e;
 }
 
@@ -36,15 +79,13 @@
                 double tension) {
   const std::size_t n = y.size() - 2;
   const double h = 1.0 / static_cast<double>(n + 1);
-  double kinetic = 0.0;
-  for (std::size_t i = 1; i <= n; ++i) kinetic += rho[i] * vy[i] * vy[i];
-  double potential = 0.0;
+  const double kinetic = SumOver(1, n, [&](std::size_t i) { return rho[i] * vy[i] * vy[i]; });
   // Faces run over 1..N+1, so the end points' displacements enter the potential even though their
   // velocities never enter the kinetic sum.
-  for (std::size_t i = 1; i <= n + 1; ++i) {
+  const double potential = SumOver(1, n + 1, [&](std::size_t i) {
     const double slope = (y[i] - y[i - 1]) / h;
-    potential += slope * slope;
-  }
+    return slope * slope;
+  });
   Energy e;
   e.kinetic = 0.5 * kinetic * h;
   e.potential = 0.5 * tension * potential * h;
@@ -98,10 +139,16 @@
 
 void SetBalanceDrift(Energy& e, double startTotal) {
   // Zero when every change in total energy is covered by driver work, outflow and damping.
-  const double balance = e.total - startTotal - e.driverWork + e.out + e.damped;
+  // The terms nearly cancel, so the little that is left must not be lost between them.
+  CompensatedSum balance;
+  balance.Add(e.total);
+  balance.Add(-startTotal);
+  balance.Add(-e.driverWork);
+  balance.Add(e.out);
+  balance.Add(e.damped);
   // Against all the energy the string was given: at the start and by the driver.
   const double base = startTotal + std::fabs(e.driverWork);
-  e.drift = base > 0.0 ? balance / base : 0.0;
+  e.drift = base > 0.0 ? balance.Value() / base : 0.0;
 }
 
 void SetDrift(Energy& e, double startTotal) {
@@ -115,25 +162,22 @@
   const std::size_t n = y.size() - 2;
   if (n < 1) return 0.0;
   const double h = 1.0 / static_cast<double>(n + 1);
-  double density = 0.0;
-  for (std::size_t i = 1; i <= n; ++i) density += rho[i];
   // One mean density stands for every cell, matching what the scheme conserves.
-  density /= static_cast<double>(n);
-  double kinetic = 0.0;
-  for (std::size_t i = 1; i <= n; ++i) kinetic += vy[i] * vy[i];
+  const double density =
+      SumOver(1, n, [&](std::size_t i) { return rho[i]; }) / static_cast<double>(n);
+  const double kinetic = SumOver(1, n, [&](std::size_t i) { return vy[i] * vy[i]; });
   // The end points take their neighbours' wave speed.
   auto speedSq = [&](std::size_t i) { return waveSpeedSq[std::clamp<std::size_t>(i, 1, n)]; };
   // Steps the position back by one dt to recover the state before the step.
   auto before = [&](std::size_t i) { return y[i] - dt * vy[i]; };
-  double potential = 0.0;
-  for (std::size_t f = 1; f <= n + 1; ++f) {
+  const double potential = SumOver(1, n + 1, [&](std::size_t f) {
     const double face = (speedSq(f - 1) + speedSq(f)) * 0.5;
     const double now = (y[f] - y[f - 1]) / h;
     const double then = (before(f) - before(f - 1)) / h;
     // A product of the current and previous slopes, not a square, so a face can contribute a
     // negative amount.
-    potential += face * now * then;
-  }
+    return face * now * then;
+  });
   return 0.5 * density * kinetic * h + 0.5 * density * potential * h;
 }
 
